The update check misreads some reasonable values of the deployment file. If a base address carries a query or a fragment, the check goes to the bare base path instead of the update service. An application identifier containing a plus sign or a percent escape can reach the service as a different identifier. A download host entered with capital letters never matches, so its installers are refused. The check address should always use the service path below the base path and send the identifier exactly as configured, and download hosts should match regardless of case. Otherwise a correct-looking installation cannot update.

The three faults share one cause: checkUrl and isAllowedDownload depend on how a setting is spelled, not on what it means. The values come from the deployment file, which is probably written by hand, so a leftover query, an unusual identifier or a capitalised host name is quite possible. None of these makes the value wrong, yet each one stops the update check or the download without pointing at the setting.

The first fault is in checkUrl, which turns the base into text, chops trailing slashes, appends the service path and parses the result again. That only works if the text ends with the path. Take a testing base with path "/base" and query "tenant=7". The text ends in "7", so no slash is chopped, and "/api2/CheckForStageUpdates" lands inside the query. url.setQuery then replaces that query, so the service path disappears and the request goes to "/base" with only app and os. With a fragment, the service path ends up in the fragment, which is not sent to a server at all.

I want to build the address from its components. A small helper, withPath, drops the query and fragment from the base, takes its path, removes trailing slashes and sets the joined path. The example then gives "/base/api2/CheckForStageUpdates" followed by the app and os items. Dropping the base's own query is not a new decision: setQuery already discards it today, and the header describes the query as app and os only. Rejecting such a base with an empty QUrl would be the alternative, but the scheme, host and path are all usable, so refusing them would help nobody.

The path has to be handled in its encoded form. QUrl::setPath by default treats its argument as decoded and would turn an existing "%2F" into "%252F". I therefore read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, so escapes in the base path survive. A base without a path yields an empty string, and the service path supplies the leading slash. A base ending in several slashes still loses all of them, as it does now.

The second fault is the app item. QUrlQuery::addQueryItem escapes the delimiters "&" and "=" by itself, but it leaves "+" alone and accepts "%41" as an existing escape. For the identifier "app+beta" the address carries "app=app+beta", which a server that decodes form data reads as "app beta". For "app%41" the server reads "appA". The dialog passes the same updateAppId to readCheckReply to find the record, so a service that understood another identifier probably returns nothing usable. Percent-encoding the value first gives "app%2Bbeta" and "app%2541", which decode back to the configured text. An identifier made of letters, digits and dots is unchanged. I leave the os item alone, because its comma is part of what the service receives today.

The third fault is in isAllowedDownload. It lowers the address's host but looks it up exactly, so for an address on host "mirror" the entry "Mirror" does not match and the function returns false. The header promises a comparison without case, and host names carry no case. QStringList::contains accepts Qt::CaseInsensitive, which covers both sides and makes toLower unnecessary. Lowering the list when the settings are loaded would also work, but the function would still break its own contract for any other list passed to it. The requirements for a valid https address with a host stay as they are.

The signatures do not change, so the update dialog needs no adjustment. The comment that demands lower-case entries becomes false and has to be replaced, and the opening comment of the file should state how settings are read.

Tests should pin down a base with a query, one with a fragment, and one with an escaped path and several trailing slashes, on both channels. They should also cover identifiers with "+" and "%41", a capitalised host entry that is accepted, and a different host that is still refused. A plain base with a plain identifier must keep giving the same address as before.

@@ -2,6 +2,8 @@
  * Holds the rules of the update check as functions that keep no state: building the address,
  * reading the reply, comparing versions and vetting download addresses. Bad input comes back as an
  * empty or unusable value, which the caller has to test for.
+ * Settings count by their meaning, not by their spelling: a query or fragment on a base address is
+ * ignored, and a download host matches in any letter case.
  */
 #include "online/updatecheck.h"
 
@@ -14,19 +16,42 @@
 
 namespace update {
 
+namespace {
+
+// The base address with path, which begins with a slash, appended to the base's own path. A query
+// or fragment of the base is dropped.
+QUrl withPath(const QUrl &base, const QString &path)
+{
+    // The path stays encoded throughout, so that escapes in the base are not escaped again.
+    QString whole = base.path(QUrl::FullyEncoded);
+    // Trailing slashes go first, so that the appended path does not begin with a double slash.
+    while (whole.endsWith(QLatin1Char('/')))
+        whole.chop(1);
+    whole += path;
+    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url.setPath(whole, QUrl::TolerantMode);
+    return url;
+}
+
+// A text as the value of a query item. QUrlQuery leaves "+" as it is and takes "%41" for an escape,
+// so both are encoded here to reach the service unchanged.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+}
+
 QUrl checkUrl(bool formal)
 {
     const OnlineSettings &s = onlineSettings();
     const QUrl base = formal ? s.formalUpdateBase : s.testingUpdateBase;
     if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty())
         return QUrl();
-    // Trailing slashes go first, so that the appended path does not begin with a double slash.
-    QString text = base.toString();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    QUrl url(text + (formal ? QStringLiteral("/Halvora/Members/api2/CheckForUpdates") : QStringLiteral("/api2/CheckForStageUpdates")));
+    QUrl url = withPath(base, formal ? QStringLiteral("/Halvora/Members/api2/CheckForUpdates")
+                                     : QStringLiteral("/api2/CheckForStageUpdates"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app"), s.updateAppId);
+    query.addQueryItem(QStringLiteral("app"), queryValue(s.updateAppId));
     query.addQueryItem(QStringLiteral("os"), QStringLiteral("m,10.10"));
     url.setQuery(query);
     return url;
@@ -76,10 +101,9 @@
 
 bool isAllowedDownload(const QUrl &url, const QStringList &hosts)
 {
-    // The address's host is lowered but the list is compared exactly, so its entries must be in
-    // lower case.
+    // Host names carry no case, so an entry of the list matches however it is written.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
-           && hosts.contains(url.host().toLower());
+           && hosts.contains(url.host(), Qt::CaseInsensitive);
 }
 
 QUrl redirectTarget(const QUrl &requested, const QUrl &location)
